The header for the stored login mode promises more than its tests check. A store that is prepared but never committed should leave the old entry's text alone and take away the folders made for it. A commit that cannot name its entry should say so and leave no temporary file. Forgetting the mode should remove our entry and no other, succeed when there is none, and report an entry it cannot remove. Please cover these promises, and make the existing failure cases hold for the two-step store too. A broken promise here means a wrong display mode at login.

The mode is stored either in one call, `StoreModeForLogin`, or in two halves through `PendingModeStore`, whose constructor writes the new text under a temporary name and whose `commit()` gives that text the entry's name. The header also offers `ForgetModeForLogin`, for a desktop that stores the mode itself. The tests lean heavily on the one-call form. `ForgetModeForLogin` is not called in them at all, and a dropped store is only looked at for its descriptors and the file names it leaves.

That matters because the two halves exist so that the slow half can run while the mode is being set. If setting the mode fails, the caller probably drops the prepared store. The promise that counts at that moment is that the next login still runs the old entry, and a list of file names alone does not prove it, because an entry with the wrong text has the same name.

I take the header's sentences as the specification and write one check for each promise that I can state without knowing the implementation. I leave the cleanup of temporary files from killed stores alone. A test for it would need to know how those files are named and how a dead store is told from a live one, and the header says neither.

First comes the moment between the halves. With `kMode` stored, I construct a `PendingModeStore` for `kOtherMode` and read the entry before `commit()`. It must still equal the text read earlier. After the commit, the decoded `Exec` value must be the companion's restore command with `800x600` and `60.317`. An implementation that wrote straight into the entry in the constructor would fail the first of these two checks.

Next comes the drop with an entry already there. I run it for both `kMode` and `kOtherMode`, because they take different paths. For `kOtherMode` a temporary file is written and has to disappear. For `kMode` the entry already holds the same text, so the header says it is only flushed. A destructor that confused the held entry with its own temporary file would delete the user's entry in that second case, which is the worse mistake.

The drop without any entry is about folders. Starting with no config folder, a dropped store must leave `configHome_` missing again, since both it and `autostart` were made for the store. Then I create `configHome_` myself and drop another store. Now `autostart` must be gone while `configHome_` stays. The pair separates removing the folders that were made from removing every parent folder that happens to be empty.

A commit can also fail after the first half has succeeded. To arrange that without depending on privileges, I remove the entry once the store is prepared and create a folder under the same name. Renaming a regular file over a folder fails on Linux for root as well, so `commit()` must return false. After the store ends, the folder must still be there and `autostart` must list `change-resolution.desktop` and nothing else.

For forgetting, the plain case stores `kMode`, puts an `other.desktop` beside the entry and calls `ForgetModeForLogin`. The folder must then list just `other.desktop`. The neighbour is there on purpose, because `autostart` belongs to every program of the user, and clearing it out would be a serious error that a check for the missing entry alone would not notice. Storing again afterwards must succeed, so forgetting is not a one-way step.

The header says that forgetting returns false when there is an entry that cannot be removed. It follows that having no entry is a success. I check this with the whole config folder missing and again with an empty `autostart`. In the first case I also check that the config folder is still missing afterwards, since a call meant to remove something has no business creating folders.

The false result needs an entry that resists removal. An empty folder under the entry's name is a poor choice, because some removal calls delete empty folders and the header does not settle that case. A read-only `autostart` is clear, as unlinking a file needs write permission on its folder. Root ignores those mode bits, so under root the test calls `RunAgainAsUnprivilegedUser`, which starts the current test again through a command and expects it to exit with 0. Afterwards I restore the permissions and compare the entry with its earlier text.

The parameterised failure test currently makes one attempt, `StoreModeForLogin(kOtherMode)`, and checks that `stored` is false. I let it make a second attempt in the same block with a `PendingModeStore` and its `commit()`, and expect false from that as well. Both attempts run under the same `ScopedFileSizeLimit` where the case asks for one. The file comparisons that follow then cover what both attempts leave behind.

I considered a separate parameterised test for the two halves, but it would repeat the arranging, the skipping and the limit for the sake of one different call. Running the attempts in sequence is sound because the first one must leave everything as it was. If it does not, the comparison fails, which is correct. The price is that a failed file comparison does not say which attempt caused it, while `stored` and `committed` still tell the two results apart.

For the write that breaks off, the limit is 16 bytes. An entry is longer than that, since its first line `[Desktop Entry]` already takes 16 bytes with the newline. Today that input yields `stored` as false and says nothing about a direct user of the two halves. With the second attempt, `committed` must be false too. The `PendingModeStore` is destroyed before the limit is lifted, so its cleanup is also exercised under the limit.

Two of the new tests end with the same pair of checks: the entry holds a given text, and its folder holds nothing else. I put that pair into the fixture as `expectOnlyEntry`, next to the path accessors that it uses, and leave the existing tests as they are. The comment at the top of the file sums up what is being tested, so it should mention dropped stores and forgotten modes as well. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The committed mode is kept as an autostart entry that runs the companion
 // program at login: the entry's path follows the base directory rules, any
 // output name arrives intact, and the entry is replaced whole or not at all.
+// A store dropped before its commit leaves everything as it was, and a
+// forgotten mode leaves no entry.
 #include "platform/display/autostart/CompanionProgram.h"
 #include "platform/display/autostart/ModeStore.h"
 
@@ -58,6 +60,13 @@
     fs::path autostart() const { return configHome_ / "autostart"; }
     fs::path entry() const { return autostart() / "change-resolution.desktop"; }
     fs::path companion() const { return root_ / "bin" / "changeres"; }
+
+    // The entry holds text, and its folder holds nothing beside it.
+    void expectOnlyEntry(const std::optional<std::string>& text) const
+    {
+        EXPECT_EQ(ReadFile(entry()), text);
+        EXPECT_EQ(FilesIn(autostart()), std::vector<std::string>{"change-resolution.desktop"});
+    }
 
     ScratchFolder scratch_{"mode-store-test"};
     const fs::path root_ = scratch_.path();
@@ -175,6 +184,52 @@
     EXPECT_EQ(FilesIn(autostart()), std::vector<std::string>{"change-resolution.desktop"}) << "no temporary file left";
     EXPECT_EQ(fs::status(entry()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The mode may still be being set while a store waits for its commit: a login
+// until then gets the old entry.
+TEST_F(ModeStore, TheOldEntryStandsUntilTheCommit)
+{
+    ASSERT_TRUE(StoreModeForLogin(kMode));
+    const std::optional<std::string> before = ReadFile(entry());
+    {
+        PendingModeStore pending(kOtherMode);
+        EXPECT_EQ(ReadFile(entry()), before);
+        EXPECT_TRUE(pending.commit());
+    }
+    const std::optional<std::string> after = ReadFile(entry());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(DecodeExec(ExecKey(*after)), RestoreArgv(companion().string(), "DUMMY0", "800x600", "60.317"));
+}
+
+TEST_F(ModeStore, ADroppedStoreLeavesTheOldEntry)
+{
+    ASSERT_TRUE(StoreModeForLogin(kMode));
+    const std::optional<std::string> before = ReadFile(entry());
+    // The mode that the entry holds already, and one that it does not.
+    for (const StoredMode& mode : {kMode, kOtherMode}) {
+        SCOPED_TRACE(mode.width);
+        {
+            PendingModeStore dropped(mode);
+        }
+        expectOnlyEntry(before);
+    }
+}
+
+TEST_F(ModeStore, ADroppedStoreTakesTheFoldersMadeForItAway)
+{
+    {
+        PendingModeStore dropped(kMode);
+        EXPECT_FALSE(fs::exists(entry())) << "no entry before the commit";
+    }
+    EXPECT_FALSE(fs::exists(configHome_)) << "both folders were made for it";
+
+    fs::create_directories(configHome_);
+    {
+        PendingModeStore dropped(kMode);
+    }
+    EXPECT_FALSE(fs::exists(autostart()));
+    EXPECT_TRUE(fs::is_directory(configHome_)) << "this one stood there before";
 }
 
 std::size_t OpenDescriptors()
@@ -292,6 +347,39 @@
     EXPECT_EQ(FilesIn(autostart()), std::vector<std::string>{"change-resolution.desktop"}) << "no temporary file left";
 }
 
+TEST_F(ModeStore, ACommitThatCannotNameTheEntryLeavesNoTemporaryFile)
+{
+    ASSERT_TRUE(StoreModeForLogin(kMode));
+    {
+        PendingModeStore pending(kOtherMode);
+        // No file can be renamed over a folder.
+        fs::remove(entry());
+        fs::create_directory(entry());
+        EXPECT_FALSE(pending.commit());
+    }
+    EXPECT_TRUE(fs::is_directory(entry()));
+    EXPECT_EQ(FilesIn(autostart()), std::vector<std::string>{"change-resolution.desktop"});
+}
+
+TEST_F(ModeStore, ForgettingRemovesTheEntryAndNoOther)
+{
+    ASSERT_TRUE(StoreModeForLogin(kMode));
+    WriteFile(autostart() / "other.desktop", "[Desktop Entry]\n");
+    EXPECT_TRUE(ForgetModeForLogin());
+    EXPECT_EQ(FilesIn(autostart()), std::vector<std::string>{"other.desktop"});
+
+    EXPECT_TRUE(StoreModeForLogin(kMode)) << "a forgotten mode can be stored again";
+    EXPECT_TRUE(fs::exists(entry()));
+}
+
+TEST_F(ModeStore, ForgettingWithoutAnEntrySucceeds)
+{
+    EXPECT_TRUE(ForgetModeForLogin()) << "no folder";
+    EXPECT_FALSE(fs::exists(configHome_)) << "none is made either";
+    fs::create_directories(autostart());
+    EXPECT_TRUE(ForgetModeForLogin()) << "an empty folder";
+}
+
 struct Failure {
     const char* name;
     bool entryExists;
@@ -317,6 +405,18 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+TEST_F(ModeStore, ForgettingAnEntryThatCannotBeRemovedReturnsFalse)
+{
+    if (geteuid() == 0)
+        return RunAgainAsUnprivilegedUser();
+    ASSERT_TRUE(StoreModeForLogin(kMode));
+    const std::optional<std::string> before = ReadFile(entry());
+    fs::permissions(autostart(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(ForgetModeForLogin());
+    fs::permissions(autostart(), fs::perms::owner_all);
+    expectOnlyEntry(before);
+}
+
 void PrintTo(const Failure& failure, std::ostream* os)
 {
     *os << failure.name;
@@ -365,16 +465,21 @@
     const std::vector<std::string> filesBefore = isFolder ? FilesIn(autostart()) : std::vector<std::string>{};
     const std::optional<std::string> before = ReadFile(isFolder ? entry() : autostart());
     bool stored = false;
+    bool committed = false;
     {
         std::optional<ScopedFileSizeLimit> limit;
         if (failure.breakWrites)
             limit.emplace(16);
         stored = StoreModeForLogin(kOtherMode);
+        // The same in two halves.
+        PendingModeStore pending(kOtherMode);
+        committed = pending.commit();
     }
     std::error_code ignored;
     fs::permissions(autostart(), fs::perms::owner_all, fs::perm_options::add, ignored);
 
     EXPECT_FALSE(stored);
+    EXPECT_FALSE(committed);
     EXPECT_EQ(ReadFile(isFolder ? entry() : autostart()), before);
     if (isFolder) {
         EXPECT_EQ(FilesIn(autostart()), filesBefore) << "no temporary file left";
